When a rename expression does not compile, the caller learns only the rejected name. For a stray "%" that name is empty, and nothing says where in the expression it stood. When a name is built and one variable gives no text, the result does not tell which one. Someone diagnosing a bad batch has to guess. We want optional diagnostic output on the standard log stream that explains both situations, including a name that is wrong only in its letter case. It should appear when the environment variable RENAME_PATTERN_TRACE is set. Without it, nothing extra is written, and results stay as they are.

CompileRenamePattern and Expand both know more than they return. When PieceFor gives null, the function has the whole expression, the index where the name starts and the name itself, yet it returns only the name beside std::nullopt. Expand compares the length of the name before and after each field piece, but it reduces all those comparisons to the two flags behind onlyPatternText. What gets lost is what a person needs to diagnose a bad pattern or a file with missing tags.

The compile side is worst when the name is empty. For "100% - %title" the first "%" is followed by a space, so the letter loop takes nothing and the result carries an empty unrecognizedField. The valid %title later in the expression never gets its turn. Today nothing says that the failure is at offset 3. With tracing on, the log reads: rename: no variable "" after the % at offset 3 of "100% - %title". The offset is nameStart - 1, because nameStart is already one past the percent sign.

The second compile case is letter case. "%Title" fails with the name "Title", which looks like a variable that exists. I want the trace to add that variables are lower case and to quote "title". VariableIgnoringCase lowers the ASCII letters and compares the result with kVariables. It runs after the exact lookup has already failed and is used for the trace text alone, so "%Title" is still rejected exactly as before. ASCII folding is enough, since the six names in that table are plain ASCII.

On the expansion side, onlyPatternText covers just the case where no field gives text. Take "%artist - %title" on a file whose artist is "Alpha" and whose title is empty. The name is "Alpha - .mp3" and onlyPatternText is false, so nothing points at the title. With tracing on, the log says: rename: no text from field(s) 2 in "Alpha - .mp3". If both are empty, it names fields 1 and 2 and quotes " - .mp3". The numbers count variables from left to right, starting at 1. RenamePiece has no way to give its variable name, and adding one would mean changing its interface for the sake of a trace.

The obvious alternative is to put the offset and the hint into the error the user sees. I decide against it because unrecognizedField and the message detail are both documented as the name after the "%". Extra words there would break that contract for the dialogs and the command line, which also compile expressions. A second message is no better: a MessageSink may block a worker until the user answers. So the explanation goes to std::clog, as a tool for whoever investigates, while user messages keep their existing route.

It has to be off by default. The rename dialogs compile what is in the expression field, and the fuzz target compiles arbitrary input, so unconditional output would probably flood the log with half-typed or random expressions. TraceEnabled reads RENAME_PATTERN_TRACE once into a function-local static, whose initialisation is thread-safe. Any value turns it on, even an empty one on platforms that allow that. Changing the variable inside a running process has no effect after the first check. I prefer this to a build macro, because a tester can then turn it on without a special build. Some compilers warn about std::getenv, so the warning settings of the build still have to be checked.

Even when enabled, the trace stays limited. A successful compile writes nothing, and an expansion where every field gives text writes nothing either. When it is disabled, the compile path does its extra check only on failure. Expand tests one boolean and increments a counter per field, and emptyFields remains an empty string. All four calls to Quoted in these functions sit behind the check, so no text is escaped for a log that nobody asked for.

Expressions and tag values are UTF-16 and can contain control characters or unpaired surrogates, so I cannot send them to a narrow stream directly. Quoted keeps printable ASCII and writes any other code unit, as well as the quote and the backslash, as a backslash, a "u" and four hex digits. A line feed in a title therefore becomes \u000A and cannot split the log line. This also shows a non-breaking space that looks like an ordinary one. Converting to UTF-8 would read better for accented names, but it would hide exactly such differences and would need a rule for unpaired surrogates.

Several workers may expand names at the same time. Trace therefore builds the complete line, including the prefix and the line feed, and inserts it once. That does not strictly guarantee unmixed lines, but it is good enough for diagnostics and needs no lock. The explicit flush makes sure that the last line is there if the program stops soon afterwards.

A test should pin that results do not depend on the trace: "%Title" still gives no pattern and the name "Title", and "100% - %title" still gives an empty name. To check the output itself, a test can redirect the buffer of std::clog, but the variable must be set before the first traced call in that process, so a separate process is the clean way. There I would check offset 3 for the stray percent sign, the lower-case hint, and field number 2 for the missing title. One more case worth having is a title with a line feed next to an empty artist, which must produce a single line.

@@ -7,7 +7,9 @@
 #include "batch/RenamePattern.h"
 
 #include <array>
+#include <cstdlib>
 #include <cwctype>
+#include <iostream>
 
 #include "common/Messages.h"
 #include "tags/id3v2/FrameIdTable.h"
@@ -60,6 +62,50 @@
     return nullptr;
 }
 
+// The trace explains failed expressions and empty fields to whoever investigates them. It is off
+// unless the environment variable is set; what the user must see goes through a MessageSink.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("RENAME_PATTERN_TRACE") != nullptr;
+    return enabled;
+}
+
+// The line is inserted as one string, so that lines of several workers hardly mix.
+void Trace(const std::string& text) {
+    std::clog << ("rename: " + text + "\n") << std::flush;
+}
+
+// Printable ASCII stays; any other code unit, a quote and a backslash become a hex escape, so
+// that tag text cannot break the line.
+std::string Quoted(std::u16string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+            quoted += static_cast<char>(c);
+            continue;
+        }
+        quoted += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            quoted += kHex[(c >> shift) & 0xF];
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The variable that `name` spells when the case of ASCII letters is ignored, else empty.
+std::u16string_view VariableIgnoringCase(std::u16string_view name) {
+    std::u16string lower(name);
+    for (char16_t& c : lower) {
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    for (const auto& entry : kVariables) {
+        if (entry.name == lower)
+            return entry.name;
+    }
+    return {};
+}
+
 bool IsLetter(char16_t c) {
     // iswalpha depends on the current C locale, and each UTF-16 code unit is tested on its own.
     return std::iswalpha(static_cast<wint_t>(c)) != 0;
@@ -71,11 +117,17 @@
     RenameExpansion expansion;
     bool anyField = false;
     bool anyFieldText = false;
+    const bool trace = TraceEnabled();
+    std::size_t fieldNumber = 0;
+    std::string emptyFields;
     for (const auto& piece : pieces_) {
         const std::size_t before = expansion.name.size();
         piece->AppendTo(tags, codePage, expansion.name);
         if (piece->IsField()) {
             anyField = true;
+            ++fieldNumber;
+            if (trace && expansion.name.size() == before)
+                emptyFields += ' ' + std::to_string(fieldNumber);
             // Growth in length is the only test. For "%artist - %title" with both fields empty,
             // the name is " - .mp3" and onlyPatternText is true; a pattern with no fields never
             // sets it.
@@ -83,6 +135,8 @@
         }
     }
     expansion.onlyPatternText = anyField && !anyFieldText;
+    if (!emptyFields.empty())
+        Trace("no text from field(s)" + emptyFields + " in " + Quoted(expansion.name));
     return expansion;
 }
 
@@ -112,8 +166,15 @@
             ++i;
         const std::u16string_view name = expression.substr(nameStart, i - nameStart);
         auto piece = PieceFor(name);
-        if (!piece)
+        if (!piece) {
+            if (TraceEnabled()) {
+                const std::u16string_view meant = VariableIgnoringCase(name);
+                Trace("no variable " + Quoted(name) + " after the % at offset " +
+                      std::to_string(nameStart - 1) + " of " + Quoted(expression) +
+                      (meant.empty() ? "" : ", variables are lower case: " + Quoted(meant)));
+            }
             return {std::nullopt, std::u16string(name)};
+        }
         pieces.push_back(std::move(piece));
     }
     // "%title x" compiles to the title piece and one literal " x.mp3", while "%title" gets a
